The header tests don't pin down what each header option does to the written header. No test switches each field on alone and off alone. None compares the whole header with the empty line below it off, a shorter rule, another comment character or a tab indent, or checks that spacers stand between the fields. An option wired to the wrong field, or one that disturbs its neighbours, could slip through. Add cases for these, with the expected lines spelled out. Also let tests that need changed options state them together over the first-run defaults, and use that where several options are set.

The header is shaped by a set of stored options: one switch per field, plus the indent, the spacers, the empty line below, the comment character and the rule length. The fixture writes the first-run values for all of them, and a test that wants something else writes its own values afterwards. That works, but it gives no direct answer to the question of what a given option does to the header. I want tests whose subject is the option itself.

There are two kinds of option, and they fail in different ways. A field switch can be tied to the wrong field, which is easy to do when the keys are as close as SN25 and SN32, or SD26 and SD31. A layout option can change a line it has no business changing, or stop having any effect. The first kind needs a check of which fields appear, and the second needs a comparison of whole lines.

Both kinds need the same starting point: the defaults with a few values put over them. The test about finding a header again already does this by hand, with a local Settings type, a call to WriteDefaults and a loop that writes the pairs. The line-limit test does it with a call and two separate writes, and the indented-header test with five writes in a row. I move the Settings type into the fixture and give WriteDefaults an overload that takes the changed options.

I prefer an overload to a default argument on the existing function. The plain WriteDefaults and its list of stored keys stay exactly as they are, and calls without arguments keep their meaning. The overload calls the plain one first and then writes the pairs in the order given, which is the order the converted tests use today.

The converted tests must end up with the same store. Take the line-limit case of TaHe5 with 1000. Today the defaults are written, then InHe4 becomes 1, then TaHe5 becomes 1000. With the new call, the defaults are written and the two pairs follow in that order, so the store holds the same values when the header is made. That case keeps its value in a std::string, and passing its c_str() is safe because the case outlives the call.

The indented-header test is slightly different, because it relies on SetUp for the defaults and writes only its five options. The overload writes the defaults once more before them. That is redundant but harmless, since nothing happens between SetUp and those writes, and the test now says in one statement which options it runs under.

The new tests also share a small helper, HeaderUnder. It writes the changed options, builds a module with one procedure, calls Create_Header with fixed values and returns the module's lines. I call Create_Header rather than Add_Procedure_Header because it takes the author, the date and the callers as arguments. The expected lines then depend on neither the machine's user, the clock nor a callers lookup. The header's own declaration says that a date text given is written as it stands, so "3 Feb 2004" can be compared literally.

For the field switches I go through the nine keys twice each, once with that field on and the rest off, and once the other way round. With SN32 on alone, the keys recognised in the written header must be just SN32. With SN32 off alone, they must be the other eight in their order. If the switch for Note also governed Name, the first pass would find two keys and the second would find seven.

Collecting the keys line by line, instead of only asking whether one line is there, also pins the order of the fields. Seven of the nine table entries carry their value, such as "'*  Author       : Ann", so a value behind the wrong label fails as well. Create_Header takes no text for Note and History, so for those two I match the label only and don't guess at what follows it.

For the layout options I compare the complete module. The default case gives an empty line, the rule, six fields, the rule, another empty line and then the procedure. With LAH8 at 0 the second empty line goes and the title follows the closing rule directly. With CoNu11 at 40 both rules are an apostrophe and 40 asterisks while the fields stay the same. With CoCh10 as "#", the rules and every label line use that character.

The indent gets three cases, because two options work together. InHe4 at 1 with TaHe5 at 2 puts two tabs in front of every header line, the empty ones included, and leaves the title alone. TaHe5 at 2 with InHe4 still at its default of 0 must give the plain header. InHe4 at 1 with TaHe5 at -2 must give it too, since HeaderSettings::Indent is documented to treat a negative count as none.

Spacers get a test of their own, because the exact text of a spacer line is less clear to me than the rest. I trim it before comparing it with "'*", so a trailing blank doesn't matter. The six default fields must stand on every second line, with a spacer between each pair. I leave open whether a spacer also follows the last field, because the test is about separating the fields and I would only be inferring the answer there.

The short rule has one trap: a long description is wrapped at a width that probably depends on the rule length. The fixed values are therefore all short, so the case with a rule of 40 shows only the effect on the rules. Wrapping is a separate concern, and mixing it in would make a failure harder to read.

None of this touches the program, so everything expected has to hold for it as it stands. I take the expectations from the declared behaviour of HeaderSettings and Create_Header, and I assert nothing about refreshing a header written under these layouts. Each new test also checks that reports stays empty, so an option value that is refused or replaced can't pass unnoticed.

@@ -36,7 +36,22 @@
                               {"dfgdfgdf34jhg", "False"}})
       Options::WriteText(key, value);
   }
+  // Options by their keys, each with the text stored for it.
+  using Settings = std::vector<std::pair<const char*, const char*>>;
+  // The same defaults with the changed options written over them, in the order given.
+  static void WriteDefaults(const Settings& changed) {
+    WriteDefaults();
+    for (auto [key, value] : changed) Options::WriteText(key, value);
+  }
   static std::string Rule() { return "'" + std::string(75, '*'); }
+  // The lines of a module of one procedure once a header of fixed values is written above it, under
+  // the defaults with the changed options.
+  std::vector<std::string> HeaderUnder(const Settings& changed) {
+    WriteDefaults(changed);
+    auto cm = Module({"Public Sub Go(ByVal a As Long)", "End Sub"});
+    Create_Header(*cm, "Go", "a - Long", "Nothing", 1, "Goes", "Ann", "modB.Other", "3 Feb 2004");
+    return LinesOf(*cm);
+  }
 };
 
 // The builders and the code commands' Set_Tabs read the code indent alike: a missing option as a
@@ -311,11 +326,46 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Each field's option switches that field and no other: on alone, it is the only field of the
+// header; off alone, the only one missing, and the others keep their order.
+TEST_F(HeaderTest, EachFieldOptionSwitchesItsOwnFieldAndNoOther) {
+  const struct {
+    const char* key;
+    const char* line;  // what the field's line starts with
+  } fields[] = {{"SN25", "'*  Name         : Go"},
+                {"SD26", "'*  Description  : Goes"},
+                {"SP27", "'*  Parameters   : a - Long"},
+                {"SR28", "'*  Returns      : Nothing"},
+                {"SCF29", "'*  Called From  : modB.Other"},
+                {"SA30", "'*  Author       : Ann"},
+                {"SD31", "'*  Date         : 3 Feb 2004"},
+                {"SN32", "'*  Note         :"},
+                {"SH33", "'*  History      :"}};
+  for (const auto& field : fields)
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(std::string(field.key) + (alone ? " on alone" : " off alone"));
+      Settings changed;
+      std::vector<std::string> expected;
+      for (const auto& other : fields) {
+        const bool on = (&other == &field) == alone;
+        changed.emplace_back(other.key, on ? "True" : "False");
+        if (on) expected.push_back(other.key);
+      }
+      const std::vector<std::string> lines = HeaderUnder(changed);
+      std::vector<std::string> found;
+      for (const std::string& line : lines)
+        for (const auto& other : fields)
+          if (line.starts_with(other.line)) found.push_back(other.key);
+      EXPECT_EQ(found, expected) << vb::Join(lines, "\n");
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), Rule()), 2);
+    }
+  EXPECT_TRUE(reports.empty());
+}
+
 // A header is found again whichever fields were on when it was written and whichever are on now:
 // the refresh keeps what the user wrote in it and leaves one header, as a new one is written under
 // today's options. A comment block of the user's between rules holds no field and is no header.
 TEST_F(HeaderTest, AHeaderIsFoundAgainWhicheverFieldsWereOnWhenItWasWritten) {
-  using Settings = std::vector<std::pair<const char*, const char*>>;
   const Settings nameOn = {{"SN25", "True"}};
   const Settings nameOff = {{"SN25", "False"}};
   const Settings spacedAndIndented = {{"SN25", "False"}, {"BLInH6", "True"}, {"InHe4", "True"}, {"TaHe5", "1"}};
@@ -335,8 +385,7 @@
                {"a Note alone, the defaults since", noteOnly, nameOn}};
   auto header = [this](const Settings& settings, const std::string& description, const std::string& author,
                        const std::string& date) {
-    WriteDefaults();
-    for (auto [key, value] : settings) Options::WriteText(key, value);
+    WriteDefaults(settings);
     auto cm = Module({"Option Explicit", "", "Public Sub Go(ByVal a As Long)", "End Sub"});
     Create_Header(*cm, "Go", Find_Parameter_String(*cm, 3), "Nothing", 3, description, author, "", date);
     return cm;
@@ -359,8 +408,7 @@
     EXPECT_EQ(LinesOf(*cm), LinesOf(*expected));
   }
 
-  WriteDefaults();
-  Options::WriteText("SN25", "False");
+  WriteDefaults(nameOff);
   const std::vector<std::string> own = {Rule(), "'*  Drawing helpers: keep in step with Calc", Rule()};
   std::vector<std::string> code = own;
   code.insert(code.end(), {"Sub D()", "End Sub"});
@@ -375,11 +423,7 @@
 }
 
 TEST_F(HeaderTest, IndentedHeaderAndLongDescriptionAreFoundAgain) {
-  Options::WriteText("InHe4", "True");
-  Options::WriteText("TaHe5", "2");
-  Options::WriteText("SN32", "True");
-  Options::WriteText("SH33", "True");
-  Options::WriteText("BLInH6", "True");
+  WriteDefaults({{"InHe4", "True"}, {"TaHe5", "2"}, {"SN32", "True"}, {"SH33", "True"}, {"BLInH6", "True"}});
   // 400 characters of description make eight lines, so its label is more than 12 lines above.
   std::string description;
   for (int i = 0; i < 40; ++i) description += "word" + std::to_string(i % 10) + "abc ";
@@ -671,6 +715,59 @@
   EXPECT_EQ(FillElement("    x = \"a\rb\" ' <Date>", "<Date>", "1\r\nDec"), "    x = \"a\rb\" ' 1\r\n    ' Dec");
 }
 
+// The options around the fields, each against the whole header: what an option does not name stays
+// as the defaults write it.
+TEST_F(HeaderTest, TheLayoutOptionsChangeOnlyWhatTheyName) {
+  struct Case {
+    const char* what;
+    Settings changed;
+    std::string indent;
+    char mark;
+    std::size_t ruleLength;
+    bool lineAfter;
+  };
+  const Case cases[] = {
+      {"the defaults", {}, "", '*', 75, true},
+      {"no line below", {{"LAH8", "0"}}, "", '*', 75, false},
+      {"a short rule", {{"CoNu11", "40"}}, "", '*', 40, true},
+      {"another comment character", {{"CoCh10", "#"}}, "", '#', 75, true},
+      {"an indent", {{"InHe4", "1"}, {"TaHe5", "2"}}, "\t\t", '*', 75, true},
+      {"tabs with the indent off", {{"TaHe5", "2"}}, "", '*', 75, true},
+      {"a negative count of tabs", {{"InHe4", "1"}, {"TaHe5", "-2"}}, "", '*', 75, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string rule = c.indent + "'" + std::string(c.ruleLength, c.mark);
+    const std::string lead = c.indent + "'" + c.mark;
+    std::vector<std::string> expected = {c.indent,
+                                         rule,
+                                         lead + "  Name         : Go",
+                                         lead + "  Description  : Goes",
+                                         lead + "  Parameters   : a - Long",
+                                         lead + "  Returns      : Nothing",
+                                         lead + "  Author       : Ann",
+                                         lead + "  Date         : 3 Feb 2004",
+                                         rule};
+    if (c.lineAfter) expected.push_back(c.indent);
+    expected.insert(expected.end(), {"Public Sub Go(ByVal a As Long)", "End Sub"});
+    EXPECT_EQ(HeaderUnder(c.changed), expected);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// With the spacers on, a bare comment line parts each field from the next; the fields stay as they are.
+TEST_F(HeaderTest, SpacersStandBetweenTheFields) {
+  const std::vector<std::string> plain = HeaderUnder({});
+  const std::vector<std::string> spaced = HeaderUnder({{"BLInH6", "1"}});
+  ASSERT_EQ(plain.size(), 12u);
+  ASSERT_GT(spaced.size(), 12u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(spaced[2 + 2 * i], plain[2 + i]);
+    if (i < 5) { EXPECT_EQ(vb::Trim(spaced[3 + 2 * i]), "'*"); }
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 // However long the indent or the comment text, every header line keeps to VB's line limit; options
 // that leave a line no room are refused by name and nothing is written.
 TEST_F(HeaderTest, HeaderLinesKeepToTheLineLimitOrTheOptionIsRefusedByName) {
@@ -691,9 +788,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value.substr(0, 8));
-    WriteDefaults();
-    Options::WriteText("InHe4", "1");
-    Options::WriteText(c.key, c.value);
+    WriteDefaults({{"InHe4", "1"}, {c.key, c.value.c_str()}});
     const std::vector<std::string> code = {"Option Explicit", "Public Function Add(ByVal a As Long, ByVal b As Long, ByVal c As Long) As Long", "End Function"};
     auto cm = Module(code);
     bool noCallers = true;
